The test that sends the same games to two boards on one database looks only at the HTTP status of each post. A 200 for a game that is already kept could name the wrong run, and the test would still pass. A player relies on that id to find the game again. The test should check that all answers about one game name the same run and that different games have different runs. It should also check that either board gives back the exact recording sent, whichever board stored it.

Each sender in the two-board test posts a game to one board and then to the other, and keeps only `.status` from the returned `Answer`. The collecting loop therefore knows that a post came back as 201 or 200, and it counts the 201s against `games.size()`. The body, which names the run, is discarded inside the sender. That leaves the most interesting answer of this test, the 200 for a game that someone else has just stored, almost unchecked.

The weakness matters because a duplicate here can arrive while the other board is handling the same recording, under a different name. A board that loses that race has to look up the run that won and answer with its id. If it answered 200 with the id of a neighbouring run, the status check and the count of 201s would both hold. The later comparison of `total` would not notice either, because the database itself would be correct and only the answer would be wrong.

Take sender 1 with `k` equal to 0: the index is (0 * 7 + 1 * 13) % 40, so it sends game 13 to both boards. Suppose one post of game 13 gets 201 with id 20, and a later one gets 200 with id 21. Under the present lines the loop sees 201 and 200, adds one to `created`, and passes. Under the new lines the set for game 13 becomes {20, 21}, its size is 2 and the check fails under the trace "game 13". When all eight answers say 20, the set is {20} and the test goes on to read run 20.

To tie an answer to its game, the sender has to return both. I let it return a small local struct, `Sent`, that holds the index into `games` and the whole `Answer`. I could instead recompute the index in the collecting loop from the sender's number and the position in its vector, but that would repeat the `k * 7 + s * 13` formula and quietly break if one copy changed. Carrying the index is simpler, and having the `Answer` lets a failed status check print the board's text beside the number.

For the ids I use one `std::set<long long>` per game. A set does not care which sender's future is read first or which post got the 201, and that order is exactly what this test leaves open. Comparing every answer with the 201's id would need a second pass, because a 200 can be collected before the 201 it refers to. A further set, `runs`, catches the opposite mistake, where two different games are answered with one id.

An id that is consistent could still be consistently wrong, so I also read each run's recording back and compare it with what was sent. I ask both boards, since the point of the test is that neither holds anything the other lacks. The first test already expects a recording back byte for byte from a single board, so the same expectation is fair here. The path for that request moves into a `Recording` method on `Board`, which both tests then use. It takes the id as a string, because the first test already has it in that form.

Load and timing change little. The extra reads are two per game, 80 in all, and they run one after another once the senders have finished. Both processes run with `--rate` 10000, so these requests should stay well clear of the limit even if reads count towards it. The posts themselves keep their order, their names and their concurrency, so the race being tested is the same one.

One thing rests on inference: the 200 given to a sender with a different name and no token should carry the same numeric `id` field as the 200 for a plain resubmission. The first test expects that field when Ann sends her game twice, and the handler is probably the same one. If the field were missing, reading it from the const body would trip the JSON library's assertion and abort the test in a build with asserts on, which is the right outcome for a client that needs the id. The existing checks on the status, the count of 201s and the total all stay in place.

@@ -32,6 +32,8 @@
 
   Answer Post(const std::string& path, const std::string& body = "") { return Take(client_.Post(path.c_str(), body, "text/plain")); }
   Answer Get(const std::string& path) { return Take(client_.Get(path.c_str())); }
+  // The recording of a stored run, as the board gives it back.
+  Answer Recording(const std::string& id) { return Get("/api/runs/" + id + "/recording"); }
 
   // A game on the board's seed: the seed and token asked for, then played.
   Answer Submit(const std::string& name, const std::string& recording, const std::string& token = "") {
@@ -147,7 +149,7 @@
   const Answer run = board.Get("/api/runs/" + id);
   EXPECT_EQ(run.body["seed"], std::to_string(seed));
   EXPECT_EQ(run.body["name"], "Ann");
-  EXPECT_EQ(board.Get("/api/runs/" + id + "/recording").text, game.recording);
+  EXPECT_EQ(board.Recording(id).text, game.recording);
 
   // The operator: a run taken off the board keeps its recording for verify,
   // which replays every one and names any whose score differs.
@@ -272,39 +274,61 @@
 }
 
 // Stateless boards on one database: games sent to two at once are stored
-// exactly once, and both show the same ranks.
+// exactly once, each answer names the run that holds its game, either board
+// gives that run's recording back, and both show the same ranks.
 TEST_P(BoardTest, TwoBoardsOnOneDatabaseKeepEachGameOnceAndAgreeOnRanks) {
   // Rate 10000 keeps the rate limit out of the way of each sender's 80 posts.
   harness::BoardProcess a(db, {"--rate", "10000"}), b(db, {"--rate", "10000"});
   std::vector<std::string> games;
   for (int k = 0; k < 40; ++k) games.push_back(harness::PlayBotGame(300 + k, 40 + k).recording);
-  std::vector<std::future<std::vector<int>>> senders;
+  // One post: the game sent, by its place in `games`, and what the board answered.
+  struct Sent {
+    std::size_t game;
+    Answer answer;
+  };
+  std::vector<std::future<std::vector<Sent>>> senders;
   for (int s = 0; s < 4; ++s) {
     senders.push_back(std::async(std::launch::async, [&, s] {
-      std::vector<int> statuses;
+      std::vector<Sent> sent;
       // Odd senders post to board a first, even ones to b first.
       Board first(s % 2 ? a.port() : b.port()), second(s % 2 ? b.port() : a.port());
       // Each game to both boards, in another order by each sender.
       for (std::size_t k = 0; k < games.size(); ++k) {
         // 7 and 40 share no factor, so k*7 mod 40 visits every game once per sender; s*13 shifts
         // the start, e.g. sender 1 begins with games 13, 20, 27.
-        const std::string& g = games[(k * 7 + static_cast<std::size_t>(s) * 13) % games.size()];
-        statuses.push_back(first.Post("/api/runs?name=P" + std::to_string(s), g).status);
-        statuses.push_back(second.Post("/api/runs?name=P" + std::to_string(s), g).status);
+        const std::size_t game = (k * 7 + static_cast<std::size_t>(s) * 13) % games.size();
+        const std::string path = "/api/runs?name=P" + std::to_string(s);
+        sent.push_back({game, first.Post(path, games[game])});
+        sent.push_back({game, second.Post(path, games[game])});
       }
-      return statuses;
+      return sent;
     }));
   }
   int created = 0;
+  // The run ids answered for each game, by its place in `games`.
+  std::vector<std::set<long long>> ids(games.size());
   for (auto& f : senders) {
-    for (const int status : f.get()) {
+    for (const Sent& post : f.get()) {
       // Each game reaches both boards from each of 4 senders, 8 posts in all; the one that stores
       // it gets 201 and the rest 200, though the senders give different names.
-      ASSERT_TRUE(status == 201 || status == 200) << status;
+      const int status = post.answer.status;
+      ASSERT_TRUE(status == 201 || status == 200) << status << " " << post.answer.text;
       created += status == 201;
+      ids[post.game].insert(post.answer.body["id"].get<long long>());
     }
   }
   EXPECT_EQ(created, static_cast<int>(games.size()));
+  // All 8 answers about a game name one run, which no other game shares, and
+  // both boards give back its recording, whichever of them stored it.
+  std::set<long long> runs;
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    SCOPED_TRACE("game " + std::to_string(k));
+    ASSERT_EQ(ids[k].size(), 1u);
+    const long long id = *ids[k].begin();
+    EXPECT_TRUE(runs.insert(id).second) << "run " << id << " was answered for another game too";
+    EXPECT_EQ(Board(a.port()).Recording(std::to_string(id)).text, games[k]);
+    EXPECT_EQ(Board(b.port()).Recording(std::to_string(id)).text, games[k]);
+  }
   const Answer from_a = Board(a.port()).Get("/api/scores?limit=100");
   const Answer from_b = Board(b.port()).Get("/api/scores?limit=100");
   EXPECT_EQ(from_a.body["total"], games.size());
